A string, prompt or group title that is too wide for its control is simply cut off at the edge, often in the middle of a word. Nothing tells the user that text is missing, and there is no way to read the rest.

Such a text should end in an ellipsis, line by line, and resting the pointer on it should show the whole text as a tip. A group's own tip still comes first. Texts that fit, overrun by at most half a character, wrap, or have no room for an ellipsis should look as they do now. The stored text must not change.

ReadableLabel overrides only changeEvent, so that it can correct its colour when the palette changes. The drawing itself is left to QLabel, which paints a plain text into its rectangle and lets the widget's edge clip whatever does not fit. GroupControl::makeWidget returns a bare QGroupBox, and its style does much the same with the title: a long title runs on past the frame's corner until the box ends.

This matters because a window description fixes the widths while the text often comes from elsewhere. StringControl is documented as a fixed text or the value of its variable, and a value can be of any length. A clipped value can look like a complete one, which is worse than an obviously shortened one. PromptControl derives from StringControl without overriding anything, so whatever I do for strings also serves prompts.

The simplest approach would be to shorten the text before it is put on the label. I reject that because the label's text would then differ from the control's text, and anything that reads the label, such as a test or a screen reader, would get the short form. The shortening would also go stale when the resizer changes the control's size or the program changes its font. Working it out while painting avoids both problems: text() and title() stay whole, and the shown form follows the current width and font.

The measuring belongs in one helper, shortened, which both widgets use. It splits the text at line feeds, measures each line with QFontMetrics::size under the flags the text is drawn with, and passes a line that is too wide to elidedText with Qt::ElideRight. Working per line is necessary because a text with line breaks is several lines on the screen, and a short first line must not be lost because the second one is long.

I do not want an ellipsis at the first pixel of overrun. Dialog units follow the window's font, so a caption designed tightly may come out a pixel or two wider than its control. Today that costs the edge of the last letter, whereas an ellipsis would cost one or two whole letters. The helper therefore accepts an overrun of up to half the average character width and leaves such a line alone.

Here is an example. A label is 100 pixels wide and its font has an average character width of 7, so the limit is 100 plus 3, that is 103. A line measuring 140 pixels is clipped at pixel 100 today; with the helper it is shortened to fit in 100 pixels, ellipsis included. A line measuring 102 pixels is clipped by 2 pixels today and stays exactly like that, because 102 does not exceed 103.

The other extreme is a control too narrow even for the ellipsis. There elidedText returns an empty string, and drawing that would replace a fragment of text with nothing. The helper keeps the line in that case, so the result equals the original and the widget paints as before. The same rule covers a group box narrower than its two title margins, where the room is negative.

In ReadableLabel::paintEvent I compare the shown text with text() and call QLabel::paintEvent when they are equal, so a string that fits takes exactly the path it takes now. Only a shortened text is drawn by the new code, through the style's drawItemText with the label's palette, enabled state and foreground role. That keeps the colour chosen by keepReadable and the greyed look of a disabled string. The alignment goes through QStyle::visualAlignment with the direction of the text, since a right-to-left string must keep its side. A label with wordWrap() on is not shortened at all, because its lines are broken by QLabel and not by line feeds.

The tip needs some care. The label lets the mouse through, so a QEvent::ToolTip for a point over it never reaches the label; it goes to whatever lies beneath and travels up to the parent when nobody answers. I therefore let the label install itself as an event filter on its parent. It answers only a tip event inside its own geometry, only while it is visible, and only when the text is really shortened. The alternative, making the label accept the mouse, would take clicks away from controls underneath, such as a clickable region.

An advantage of filtering at the parent is that a control under the pointer with a tip of its own still answers first, because its event never gets as far as the parent. Qt removes an event filter when the filtering object is destroyed, so a label that goes away leaves nothing dangling on the parent.

QToolTip guesses whether its text is markup, and a value such as a tag name in angle brackets could be taken for it. The strings here are meant as plain text, so the tip goes through Qt::convertFromPlainText, which escapes those characters and keeps the line breaks. Because the result is always markup, the tip also wraps a very long value and does not stretch across the screen.

For the group I derive TitledBox from QGroupBox. No new property or signal is involved, and code that casts the widget to QGroupBox keeps working. Its paintEvent fills the style option as usual, replaces only the text in it, and lets the style draw the frame and the title, so the gap in the frame follows the shortened title. The room is the box's width less 8 pixels at each end, which keeps the ellipsis clear of the corners.

A group differs from a string in two more ways. Its title treats an ampersand as a mnemonic mark, so it is measured with Qt::TextShowMnemonic, and the tip drops the marks: "Sa&ve" reads as "Save", and a doubled ampersand becomes a single one. The box also covers its contents and receives their unanswered tip events, so it answers only in a band one line of text high at its top. Elsewhere, and whenever the box has a tip of its own, QGroupBox::event handles the event as it does now.

A test should check that a narrow string's label still returns its whole text while its rendering differs from that of a plain QLabel of the same size, and that a wide one renders the same as before. It should send a QHelpEvent to the parent over a shortened string and expect the tip to contain the whole text, then repeat this with a string that fits and expect none. For the group, a long title, a title containing an ampersand, and a box with its own tip are the cases worth covering. Exact pixel positions should stay out of it, since they depend on the installed fonts and the style.

@@ -7,10 +7,19 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -32,15 +41,40 @@
     std::function<void()> m_onClick;
 };
 
+// The text as it shows in `room` pixels: a line too wide for them ends in an ellipsis. A line that
+// overruns them by at most half a character stays whole, as the ellipsis would hide more of it than
+// the edge does. `flags` are the text flags it is drawn with.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room, int flags) {
+    const int allowed = room + metrics.averageCharWidth() / 2;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(flags, line).width() <= allowed) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room, flags);
+        if (!cut.isEmpty()) line = cut; // empty: no room even for the ellipsis
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a shortened text whole, as a tip that lasts while the pointer is over `area` of `widget`.
+// The tip would take a text that looks like markup for markup, so the plain text is converted.
+void showWhole(const QHelpEvent& event, QWidget* widget, const QRect& area, const QString& text) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
 // A string stays readable whatever the desktop's colours. On a band whose fill the window
 // description fixes (the white header) it is dark on a light fill and light on a dark one, where the
 // desktop's text colour could be anything (light in a dark theme). A link, which window descriptions
 // draw in pure blue and underlined, takes the desktop's link colour, which is chosen to read on its
 // window background. A colour of the string's own is kept otherwise.
+// A string too wide for its place ends in an ellipsis and shows whole as a tip; text() is always the
+// whole string.
 class ReadableLabel : public QLabel {
 public:
     ReadableLabel(QWidget* parent, QColor backdrop, bool link)
-        : QLabel(parent), m_backdrop(backdrop), m_link(link) {}
+        : QLabel(parent), m_backdrop(backdrop), m_link(link) {
+        parent->installEventFilter(this);
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -48,7 +82,40 @@
         if (event->type() == QEvent::PaletteChange && !m_adjusting) keepReadable();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The label lets the mouse through, so the event asking for a tip over it arrives at its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && isVisible()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && shownText() != text()) {
+                showWhole(*help, parentWidget(), geometry(), text());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    QString shownText() const {
+        if (wordWrap()) return text();
+        return shortened(text(), fontMetrics(), contentsRect().width(), Qt::TextExpandTabs);
+    }
+
     void keepReadable() {
         QColor wanted;
         if (m_link)
@@ -68,6 +135,54 @@
     bool m_adjusting = false;
 };
 
+// A group box whose title, when too wide for the box, ends in an ellipsis before the frame's corner
+// and shows whole as a tip over the title's line. A tip of the box's own comes first.
+class TitledBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownTitle();
+        if (shown == title()) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != title()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect band(0, 0, width(), fontMetrics().height());
+            if (band.contains(help->pos())) {
+                showWhole(*help, this, band, plainTitle());
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    static constexpr int kTitleMargin = 8; // pixels kept free at each end, for the corners
+
+    QString shownTitle() const {
+        return shortened(title(), fontMetrics(), width() - 2 * kTitleMargin, Qt::TextShowMnemonic);
+    }
+
+    // The title without its mnemonic marks; "&&" stands for one "&".
+    QString plainTitle() const {
+        const QLatin1Char mark('&');
+        QString plain = title();
+        for (auto at = plain.indexOf(mark); at >= 0; at = plain.indexOf(mark, at + 1)) plain.remove(at, 1);
+        return plain;
+    }
+};
+
 // The fixed fill of the panel or box a string is declared on (declared before it, holding its
 // top-left corner), invalid when there is none or the string has a colour of its own.
 QColor backdropOf(const Window& window, const Control& string) {
@@ -163,7 +278,7 @@
 }
 
 QWidget* GroupControl::makeWidget(QWidget* surface) {
-    return new QGroupBox(surface);
+    return new TitledBox(surface);
 }
 
 void GroupControl::applyText() {
